The printed subsidiary ledger closes each account with a total caption and the debit, credit and balance totals, but it does not say how many slip lines those totals cover. Someone checking a printout against the slips has to count the rows by hand, skipping the grey ones, often across several pages.

Print the number of slip lines in each account's footer, between the total caption and the amounts, for example "전표내역 3건", with thousands separated by commas. Brought-forward, month-total and total rows must not be counted. An account without slip lines should show 0.

The footer of the `ACCT_CODE` group currently holds two rules, the caption "[누 계]" in the fourth column, and one field for each column from `kDebitColumn` on. Those fields are debit, credit and balance, and nothing in the footer tells the reader how many rows stand behind them. The detail rows mix slip lines with brought-forward, month-total and total rows, so counting printed rows by eye means leaving the grey ones out.

The rows already carry what is needed. The detail band's `beforePrint` paints a row white when its `ROW_KIND` is "L" and grey otherwise, and the comment there names the grey kinds as brought-forward, month-total and total. A slip line is therefore a row with `ROW_KIND` "L". I use the same comparison for the count, so the printed number always equals the number of white rows of the account. I also say so in the comment above `beforePrint`, because anyone who changes one test has to change the other.

The obvious alternative is a counter that the detail band's `beforePrint` increments and the footer prints. I decide against it because it keeps state between rows. It would have to be reset for every account and again whenever the layout is prepared a second time, and it would depend on the callback running exactly once per row. Computing the count from the data when the footer is laid out has none of these conditions. It also needs no new member in the class, so the header stays as it is.

The count starts at the footer's current row. The comment on the group says that an account's last row holds the period's totals and closing balance, and the footer's amount fields already depend on being laid out with that row. `slipLineCount` copies the `ReportContext`, moves the copy's `row` upwards, and stops when `hasRow()` is false or the `ACCT_CODE` text differs. That is the same field the group breaks on, so the walk covers the rows the footer closes. Each row is visited once for its own account's footer, so the extra work grows linearly with the number of rows.

Take an account with a brought-forward row, three rows of kind "L", a month-total row and a total row. Today its footer shows the caption and the three amounts. With the change it also shows "전표내역 3건", although six rows are printed. If that account occupies rows 0 to 5 and the next one rows 6 to 9, the second footer starts at row 9 and stops at row 5, so the first account's lines do not leak into it.

An account that has only summary rows gets "전표내역 0건". I print the zero deliberately, because it states that there was no activity, whereas an empty cell could be taken for a missing figure. For large accounts I format the number with an English `QLocale`, so 1234 lines appear as "전표내역 1,234건" whatever the workstation's locale is. This matches the "#,###" style of the amounts and needs the `QLocale` include.

The text goes into the `MGDATA` column, index 4, which lies between the caption and the debit total and is empty in the footer today. It is right-aligned at the same 1 mm offset and row height as its neighbours, with `kPad` on both sides, so the footer keeps its height and the existing elements keep their positions. The screens that print through this layout only construct it, hand over rows and call `setPeriod`, so they get the count without any change on their side.

A test should prepare the layout over a small table with two accounts and look up the text of `qrlTotalCount` on each account's last page. It should cover an account with mixed row kinds, one with only summary rows, and one whose rows run over a page break, because the count must not restart there. It is also worth checking that the debit, credit and balance totals still print beside the count. One thing to confirm is that every statement feeding this layout returns `ROW_KIND`. It probably does, since otherwise all its rows would already print grey.

@@ -2,12 +2,13 @@
  * The print layout of the subsidiary ledger, filled from VCI040's grid rows or from VCI060's own
  * query. A column header repeats the account title, the unit and the column captions. Each detail
  * row is drawn over a background rectangle whose fill is set per row before printing. An ACCT_CODE
- * group adds a footer under each account with a total caption and the debit, credit and balance
- * fields.
+ * group adds a footer under each account with a total caption, the number of the account's slip
+ * lines (summary rows are not counted) and the debit, credit and balance fields.
  */
 #include "screens/ledgers/VCI041.h"
 #include "framework/print/ColumnTable.h"
 #include "screens/ledgers/LedgerCommon.h"
+#include <QLocale>
 
 namespace {
 
@@ -27,6 +28,24 @@
 constexpr int kDebitColumn = 5;
 constexpr double kRowHeight = 5;
 constexpr double kPad = 0.8;
+// Index of MGDATA; the footer shows the number of slip lines in this column, between the total
+// caption and the amounts.
+constexpr int kCountColumn = 4;
+
+// The number of slip lines (ROW_KIND "L") of the account that the context's row belongs to,
+// counted from that row upwards. The footer is laid out with the account's last row, so there the
+// count covers the whole account.
+int slipLineCount(const ReportContext& context)
+{
+    const QString accountField = QStringLiteral("ACCT_CODE");
+    const QString account = context.text(accountField);
+    int count = 0;
+    for (ReportContext above = context; above.hasRow() && above.text(accountField) == account; --above.row) {
+        if (above.text(QStringLiteral("ROW_KIND")) == QLatin1String("L"))
+            ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
     qrsDetailBack->penStyle = Qt::NoPen;
     Ledger::addPrintColumns(h, 7.5, qrbDetail, kColumns);
     h->addRule(QStringLiteral("qrsHeaderBottom"), 14, 0.2, Qt::DotLine);
-    // Brought-forward, month-total and total rows on grey.
+    // Brought-forward, month-total and total rows on grey; the rows left white are the slip lines
+    // that slipLineCount counts for the footer, by the same ROW_KIND.
     qrbDetail->beforePrint = [this](Band&, const ReportContext& context) {
         // Returning true keeps every row printed; only its background changes.
         qrsDetailBack->fill = context.text(QStringLiteral("ROW_KIND")) == QLatin1String("L") ? QColor(Qt::white)
@@ -65,7 +85,7 @@
     };
 
     // Every account on pages of its own; its last row holds the period's
-    // totals and closing balance.
+    // totals and closing balance, and the footer counts the slip lines upwards from it.
     qrgAccount = addGroup(QStringLiteral("qrgAccount"), QStringLiteral("ACCT_CODE"), 0, 7);
     qrgAccount->header->forceNewPage = true;
     Band* f = qrgAccount->footer;
@@ -75,6 +95,15 @@
     // rules at 0.5 and 6.5 mm.
     f->addLabel(QStringLiteral("qrlTotal"), QRectF(ColumnLeft(kColumns, 3) + kPad, 1, kColumns[3].width, kRowHeight),
                 QStringLiteral("[누                   계]"));
+    // The number of slip lines behind the totals, right-aligned next to the amounts.
+    f->addExpression(QStringLiteral("qrlTotalCount"),
+                     QRectF(ColumnLeft(kColumns, kCountColumn) + kPad, 1, kColumns[kCountColumn].width - 2 * kPad,
+                            kRowHeight),
+                     [](const ReportContext& context) {
+                         const QString count = QLocale(QLocale::English).toString(slipLineCount(context));
+                         return QStringLiteral("전표내역 %1건").arg(count);
+                     },
+                     Qt::AlignRight | Qt::AlignVCenter);
     for (int c = kDebitColumn; c < kColumns.size(); ++c)
         f->addField(QStringLiteral("qrlTotal") + QLatin1String(kColumns[c].field),
                     QRectF(ColumnLeft(kColumns, c) + kPad, 1, kColumns[c].width - 2 * kPad, kRowHeight),
